The save-dialog tests do not judge written cards equally. Only the first file of the round trip has its independent reader's listing compared with the full list of card tables. The failed-save sweep only looks for the word "refused", so an empty listing or one short of a table passes there. The overwritten card only has to differ from its old bytes, and the second round-trip file is not given to the independent reader right after its save. Hold these files to the same full listing, and have a failure name the file and show both listings.

The round-trip test already contains the right question for a saved card. It builds the expected text from `tabele_karty`, one name per line with a final newline, and compares it with what `CzlonyPythonem` returns for the file. A missing, extra or reordered table fails that comparison, and so does a refusal text. The trouble is that this check is written inline for one file, while other tests that also produce cards settle for much less.

The weakest case is in the failed-save sweep. When the bytes on disk differ from `poprzedni`, the comment there says that the new file is in place and whole, but the assertion is only that `find("refused")` gives `std::string::npos`. If the reader prints nothing, the text is "", the search gives `npos`, and the check passes. If the reader lists ten of the eleven tables, the word is still absent and the check passes again. So the comment claims more than the code verifies.

The overwrite test has a similar gap. After the answer "Tak", it requires that `obca` is no longer the ten bytes "inna karta". An empty file would satisfy that, and so would any unreadable content. The neighbouring checks on `F_wczytany_plik` and on the closed dialog tell me what the program believes it did, not what is on disk. In the round trip, "druga" is followed by a comparison of the live tables, which says nothing about the file. It is then opened through `TZLBArchive`, which is the program's own archive class and therefore not an independent witness.

I want one helper, `CalaKarta`, that takes a path and answers whether the independent reader lists exactly the card tables in order. It returns `::testing::AssertionResult` instead of `bool`, because a bare `false` inside `EXPECT_TRUE` would say only that something is wrong. With the result type, the failure message can carry the file's path, the listing that was read and the listing that was expected. A helper that returned only the expected text would also work, but each caller would then repeat the conversion and the comparison, and the file name would be missing from the message.

With the helper in place, the two example inputs give different verdicts in the sweep. The empty text "" is compared with a listing of eleven lines and fails, with nothing printed between the two headings of the message. A listing of ten names fails as well, and the message shows both texts, so the missing table can be found by eye. A whole card gives equal texts and passes. A refusal text differs from the table names, so that case still fails as it does under the present check, and the sweep loses no strength.

The order of the steps in the sweep matters. The new file has to be examined before `Poloz` puts the old bytes back, so the stronger check stands exactly where the search for "refused" stands now. In the overwrite test I keep the comparison with "inna karta" and add the listing after it. The first says that the old content is gone, and the second says that a card has taken its place.

These checks should hold for the program as it stands. The round trip already expects the full listing for its first save. I infer that the other saves write the same set of tables, because the dialog is the same and the tests start from the same sample card. For the sweep, the existing comment states that the file left after the failed folder sync is whole, so the exact listing only turns that statement into an assertion.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at all of these places. In the sweep, a fatal failure would leave the test before the previous bytes are restored and would hide the later rounds. In the round trip, the present comparison is also non-fatal, and the checks after it remain useful when the listing is wrong. The helper replaces the inline list in that test, so the expected order and the reason for the final newline are explained in one place. Nothing outside the tests changes.

@@ -53,6 +53,25 @@
         tekst.append(bufor, n);
     pclose(potok);
     return tekst;
+}
+
+// Whether aPlik is a whole card to the independent reader: the tables of tabele_karty as bare
+// members, in that order and no others. A failure names the file and shows both listings.
+::testing::AssertionResult CalaKarta(const QString& aPlik) {
+    QStringList nazwy;
+    for (std::u16string_view n : tabele_karty)
+        nazwy.append(QString::fromUtf16(n.data(), qsizetype(n.size())));
+    // The final newline is there because the reader ends every name with one.
+    const QString oczekiwane = nazwy.join(u'\n') + u'\n';
+    // The whole text is compared at once, so a missing, extra or reordered member fails, and so
+    // does the reader's refusal text or no text at all.
+    const QString odczytane = QString::fromStdString(CzlonyPythonem(aPlik));
+    if (odczytane == oczekiwane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aPlik.toStdString() << " is not a whole card\nthe reader's listing:\n"
+           << odczytane.toStdString() << "\nexpected:\n"
+           << oczekiwane.toStdString();
 }
 
 // The fixture puts a sample card under the real window and data module and gives the dialog an
@@ -187,13 +206,7 @@
     ASSERT_TRUE(Zapisz(QStringLiteral("karta")).isEmpty());
     const QString plik = katalog_ + QStringLiteral("/karta.saj");
     // Eleven bare members in order, each whole.
-    QStringList nazwy;
-    for (std::u16string_view n : tabele_karty)
-        nazwy.append(QString::fromUtf16(n.data(), qsizetype(n.size())));
-    // The whole text is compared at once, so a missing, extra or reordered member fails, and so
-    // does the reader's refusal text. The final newline is there because the reader ends every
-    // name with one.
-    EXPECT_EQ(QString::fromStdString(CzlonyPythonem(plik)), nazwy.join(u'\n') + u'\n');
+    EXPECT_TRUE(CalaKarta(plik));
     // The versions as the about box shows them, apostrophe and all.
     TqxOwnedComponent<TqxQuery> z(new TqxQuery(nullptr));
     z->SetDatabase(dane_->qxDatabase1);
@@ -243,6 +256,8 @@
     EXPECT_EQ(tabele(), zapisane);
     Pokaz();
     ASSERT_TRUE(Zapisz(QStringLiteral("druga")).isEmpty());
+    // A card that was itself read from a file is saved as whole as the first one.
+    EXPECT_TRUE(CalaKarta(katalog_ + QStringLiteral("/druga.saj")));
     EXPECT_EQ(tabele(), zapisane);
     TZLBArchive a, b;
     ASSERT_TRUE(a.OpenArchive(plik.toStdU16String()));
@@ -288,6 +303,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(okno_->F_wczytany_plik, obca);
     EXPECT_NE(Zawartosc(obca), QByteArray("inna karta"));
+    // Other bytes are not enough: what took the old content's place is a card.
+    EXPECT_TRUE(CalaKarta(obca));
 }
 
 // Fails the aNth file-changing operation it is told of.
@@ -356,7 +373,9 @@
         if (Zawartosc(plik) != poprzedni) {
             // Only the folder's sync after the rename fails with the new
             // file in place, and that file is whole.
-            EXPECT_EQ(CzlonyPythonem(plik).find("refused"), std::string::npos);
+            // It is examined before the old bytes return, and a failure here does not end the
+            // sweep.
+            EXPECT_TRUE(CalaKarta(plik));
             // The old bytes are put back so that the next round is again measured against the same
             // previous file.
             Poloz(plik, poprzedni);
